The brand mark tests count what is drawn but hardly look at where it lands. A fill with the right colour and number of segments passes even if the wordmark is never scaled or moved into its target, and a quadratic curve passes with any control points. The tests should catch a mark that is misplaced, wrongly scaled or distorted, including in targets of another aspect and when the caller supplies the outline. They should also check parsed outlines by content, the mark's place in the title bar, and fitting into offset wide areas and areas already of the mark's aspect.

The weakest check is in the drawing test. After `drawBrandMark` runs with `brandMarkTitleBarRect`, the test confirms one call, one fill and the brand colour, and then only compares `fills[0].segments.size()` with `brandMarkPath().size()`. A segment count does not depend on coordinates. If the fit were skipped and the wordmark went out in design box units, the count would still match and the test would still pass.

Numbers make this concrete. The title bar is 46 high, so the target is 19.32 high with its top at 13.34 and its left edge at 16. The scale from the design box is 19.32 / 26.95, about 0.717. The box corner (127.15, 26.95) therefore belongs at roughly (107.15, 32.66). Under the present check, a fill that leaves that corner at (127.15, 26.95) is accepted, because nothing reads a point. Under the new check, each drawn point is compared with its place in the target, so such a fill fails.

I put the comparison in a helper, `expectFitted`, that takes the drawn segments, the source segments and the rectangle where the mark should lie. It first compares the sizes, which keeps the present check, and then the kind of each segment through `index()`. After that it compares the points pairwise, with the scale taken from the rectangle's height. Checking the kinds matters because a line and a move each carry one point, so points alone would not tell them apart.

One obvious alternative is to call `VectorPath::fit` in the test and compare its output with the fill. That is shorter, but `drawBrandMark` very probably calls the same function, so a mistake inside it would appear on both sides and cancel out. Working out the position with one scale and one offset keeps the expectation independent and easy to follow. The price is that the rectangle handed in must have the mark's aspect, and the helper's comment says so.

Another option is to compare only the bounds of the drawn path. That would catch a missing scale or offset, but a distorted inner point could stay within the same bounds. Since the points of the source are at hand anyway, comparing all of them costs little. The tolerance of 1e-9 is far above the rounding error of doubles at these magnitudes and far below anything that could be seen on screen.

The title bar rectangle has the mark's own aspect, so it cannot show what happens when the target is too wide or too tall. A wrong fit that stretches the mark to fill the target would look correct there. I therefore draw into a 944 × 100 target and into a 200 × 200 target at (10, 20), and expect the mark inside `brandMarkRectIn(target)`. The header promises that the segments are fitted from the design box into the target, and the fit is documented as uniform and centred, so both should agree.

Using `brandMarkRectIn` for the expectation makes that test rely on a second function of the program. That is acceptable because its results are pinned by the hand-computed cases in the fitting test. Still, I want one drawing case that needs neither it nor the wordmark's data. I hand in the outline of the design box itself and draw it into the 200 × 200 target. The mark must run from x = 10 to x = 210, and from y ≈ 98.80 to y ≈ 141.20, because its height is 200 / `brandMarkAspect`, about 42.39.

That case also covers the third parameter of `drawBrandMark`. At present the drawing test passes an explicit list only when it is empty. An implementation that tested the argument for emptiness and then filled `brandMarkPath()` regardless would pass today. With the box outline, such a fill would contain far more than five segments and would fail the segment comparison in the new test.

The parsing test has the same kind of gap. It checks the three Moves and, for the quadratic, only that `segments[9]` holds a `Cubic`. The lines after the Moves are never read, so an outline with its corners swapped would pass. I compare the first eight segments as a whole with the expected list. This includes the two Moves at indices 0 and 4, so replacing their separate checks gives nothing up, and the Move at index 8 keeps its own check.

For the quadratic, the right cubic follows from arithmetic. Each cubic control point lies two thirds of the way from its end point to the quadratic's control point. For `M4,4 Q5,4 5,5` that gives c1 = (4.667, 4) and c2 = (5, 4.333), with the end at (5, 5). A parser that simply copied (5, 4) into both control points would produce a visibly fuller curve, and the present check accepts it. The new lines reject it. I turn the `holds_alternative` check into an `ASSERT_TRUE`, so that the following `std::get` is not reached on a wrong kind.

The title bar sizes are only checked by their ratio in the lines I build on. A rectangle of the right aspect but twice the size, or one sitting at the bottom of the bar, would satisfy that. I add a test for the left edge at 16, the height at 0.42 of the bar, and the middle at half the bar's height. The centring follows from the constants, since 0.29 + 0.42 / 2 is 0.5, and it states the visual intent better than repeating the top offset would. The test names `titleBarHeight`, so it includes that header directly.

The fitting cases keep an offset origin only for the square area, where the width is the limit and x is simply the area's x. When the height is the limit, x is the origin plus half the spare width, and no present case combines the two. The area {10, 20, 944, 100} expects x = 10 + (944 − wide) / 2, about 246.10. A fit that dropped the origin would give about 236.10 there. I also add an area that already has the mark's aspect, at a negative x, where the result must be the area itself.

Two comments need to follow. The one above the cases says that the last case shows the origin being kept, which is no longer accurate once three cases do so. The summary at the top of the file should mention that the drawn fill lands where the mark fits in its target. No program code has to change, because every new expectation follows from the documented behaviour and the constants. What remains to be confirmed is that the whole test program still builds and passes with them.

@@ -2,14 +2,16 @@
  * Checks the brand wordmark from parsed outline to drawn fill. The shared path must stay inside
  * its design box and be centred in it, and asking for it twice must give back the same object.
  * Outlines that fail to parse are dropped and the rest keep their order. Drawing issues exactly
- * one brand-coloured path fill, or nothing for an empty path. The fitting helper must keep the
- * mark's aspect in any area.
+ * one brand-coloured path fill, each point where the mark fits in the target, or nothing for an
+ * empty path. The fitting helper must keep the mark's aspect in any area.
  */
 #include "app/paint/BrandMark.h"
 #include "app/paint/PathHull.h"
 #include "app/tests/RecordedCalls.h"
+#include "core/ui/TitleBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -41,6 +43,28 @@
 int figures(const std::vector<Segment>& segments) {
     return static_cast<int>(std::ranges::count_if(
         segments, [](const Segment& s) { return std::holds_alternative<VectorPath::Move>(s); }));
+}
+
+std::vector<VectorPath::Point> pointsOf(const std::vector<Segment>& segments) {
+    std::vector<VectorPath::Point> points;
+    forEachPathPoint(segments, [&](VectorPath::Point p) { points.push_back(p); });
+    return points;
+}
+
+// The drawn segments are the source's, kind for kind, with every point taken from the design box
+// to its place in `mark`, which must have the mark's aspect.
+void expectFitted(const std::vector<Segment>& drawn, const std::vector<Segment>& source, const Rect& mark) {
+    ASSERT_EQ(drawn.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(drawn[i].index(), source[i].index()) << "segment " << i;
+    const auto to = pointsOf(drawn);
+    const auto from = pointsOf(source);
+    ASSERT_EQ(to.size(), from.size());
+    const double scale = mark.h / brandMarkBoxHeight;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].x, mark.x + scale * from[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(to[i].y, mark.y + scale * from[i].y, 1e-9) << "point " << i;
+    }
 }
 
 // Every outline parsed: N, V and K are one figure each, O, A and R two (with
@@ -74,11 +98,21 @@
     // Three outlines survive: M L L Z gives 4 segments and so does the padded one, while M Q Z
     // gives 3. That puts their Moves at indices 0, 4 and 8.
     ASSERT_EQ(segments.size(), 4u + 4u + 3u);
-    EXPECT_EQ(std::get<VectorPath::Move>(segments[0]).to, (VectorPath::Point{0, 0}));
-    EXPECT_EQ(std::get<VectorPath::Move>(segments[4]).to, (VectorPath::Point{2, 2}));
+    const std::vector<Segment> straight = {
+        VectorPath::Move{{0, 0}}, VectorPath::Line{{1, 0}}, VectorPath::Line{{1, 1}}, VectorPath::Close{},
+        VectorPath::Move{{2, 2}}, VectorPath::Line{{3, 2}}, VectorPath::Line{{3, 3}}, VectorPath::Close{},
+    };
+    EXPECT_EQ(std::vector<Segment>(segments.begin(), segments.begin() + 8), straight);
     EXPECT_EQ(std::get<VectorPath::Move>(segments[8]).to, (VectorPath::Point{4, 4}));
-    // The quadratic Q is kept as a cubic segment.
-    EXPECT_TRUE(std::holds_alternative<VectorPath::Cubic>(segments[9]));
+    // The quadratic Q is kept as the cubic of the same curve: each control point lies two thirds
+    // of the way from its end point to the quadratic's control point (5, 4).
+    ASSERT_TRUE(std::holds_alternative<VectorPath::Cubic>(segments[9]));
+    const auto& curve = std::get<VectorPath::Cubic>(segments[9]);
+    EXPECT_NEAR(curve.c1.x, 4 + 2.0 / 3, 1e-9);
+    EXPECT_NEAR(curve.c1.y, 4, 1e-9);
+    EXPECT_NEAR(curve.c2.x, 5, 1e-9);
+    EXPECT_NEAR(curve.c2.y, 5 - 2.0 / 3, 1e-9);
+    EXPECT_EQ(curve.to, (VectorPath::Point{5, 5}));
 
     const std::string_view bad[] = {"x", "M0 0 A1 1 0 0 1 2 2"};
     // With every outline rejected the result is empty, not an error.
@@ -92,12 +126,42 @@
     ASSERT_EQ(canvas.calls().size(), 1u);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, brandMarkColor);
-    EXPECT_EQ(fills[0].segments.size(), brandMarkPath().size());
+    expectFitted(fills[0].segments, brandMarkPath(), brandMarkTitleBarRect);
 
     canvas.reset();
     // An explicit empty segment list makes no call at all, not even an empty fill.
     drawBrandMark(canvas, brandMarkTitleBarRect, {});
     EXPECT_TRUE(canvas.calls().empty());
+}
+
+TEST(BrandMark, DrawnUndistortedAndCentredInATargetOfAnotherAspect) {
+    const Rect targets[] = {{0, 0, 944, 100}, {10, 20, 200, 200}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target.w << " x " << target.h);
+        RecordedCalls canvas;
+        drawBrandMark(canvas, target);
+        const auto fills = canvas.callsOf<Picture::FillPath>();
+        ASSERT_EQ(fills.size(), 1u);
+        expectFitted(fills[0].segments, brandMarkPath(), brandMarkRectIn(target));
+    }
+
+    // The outline of the design box, handed in instead of the wordmark, shows the fitted box.
+    const std::vector<Segment> box = {
+        VectorPath::Move{{0, 0}}, VectorPath::Line{{brandMarkBoxWidth, 0}},
+        VectorPath::Line{{brandMarkBoxWidth, brandMarkBoxHeight}}, VectorPath::Line{{0, brandMarkBoxHeight}},
+        VectorPath::Close{},
+    };
+    RecordedCalls canvas;
+    drawBrandMark(canvas, {10, 20, 200, 200}, box);
+    const auto fills = canvas.callsOf<Picture::FillPath>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].segments.size(), box.size());
+    const auto b = boundsOf(fills[0].segments);
+    const double low = 200 / brandMarkAspect;
+    EXPECT_NEAR(b.x0, 10, 1e-9);
+    EXPECT_NEAR(b.x1, 210, 1e-9);
+    EXPECT_NEAR(b.y0, 20 + (200 - low) / 2, 1e-9);
+    EXPECT_NEAR(b.y1, 20 + (200 + low) / 2, 1e-9);
 }
 
 TEST(BrandMark, TitleBarRectangleHasTheMarksAspect) {
@@ -107,6 +171,12 @@
     EXPECT_NEAR(brandMarkAboutWidth / brandMarkAboutHeight, brandMarkAspect, 1e-9);
 }
 
+TEST(BrandMark, TitleBarRectangleIsCentredInTheBarsHeight) {
+    EXPECT_EQ(brandMarkTitleBarRect.x, 16);
+    EXPECT_NEAR(brandMarkTitleBarRect.h, 0.42 * titleBarHeight, 1e-9);
+    EXPECT_NEAR(brandMarkTitleBarRect.midY(), titleBarHeight / 2, 1e-9);
+}
+
 TEST(BrandMark, LargestRectangleOfTheAspectCentredInAnArea) {
     struct Case {
         Rect area;
@@ -116,12 +186,15 @@
     const double low = 200 / brandMarkAspect;
     // Area 472 × 100 is a little wider than the aspect, so height limits the mark to wide ≈ 471.80
     // × 100, with x ≈ 0.10. The 200 × 200 area limits by width: low ≈ 42.39, centred at y ≈ 78.80.
-    // The last case shows the area's origin is kept.
+    // The last three cases show the area's origin is kept, whichever side limits the mark; the
+    // very last area has the mark's aspect already and is filled whole.
     const Case cases[] = {
         {{0, 0, 472, 100}, {(472 - wide) / 2, 0, wide, 100}},
         {{0, 0, 944, 100}, {(944 - wide) / 2, 0, wide, 100}},
         {{0, 0, 200, 200}, {0, (200 - low) / 2, 200, low}},
         {{10, 20, 200, 200}, {10, 20 + (200 - low) / 2, 200, low}},
+        {{10, 20, 944, 100}, {10 + (944 - wide) / 2, 20, wide, 100}},
+        {{-5, 3, wide, 100}, {-5, 3, wide, 100}},
     };
     for (const auto& c : cases) {
         const Rect mark = brandMarkRectIn(c.area);
